The crash and step-failure tests in `table_file_crash` always hand `SaveToFile` the path of the table file itself. `SaveToFile` also promises that, given a symbolic link or a chain of them, it replaces the file at the end and leaves the link. No scenario here covers what a failed or interrupted overwrite does then.

Cover overwrites through one link and through a chain, under the same step failures and crashes as the direct ones. The links must stay as they were, and a later save must recover. A save through a link must also refuse while another save holds the target's `-saving` file.

The scenarios in `kScenarios` vary what the path holds before the save, what is saved, and whether a selection goes with it. They do not vary how the path names the file. `StepsOf`, the failed-step test and the child that dies all call `Save` with the prepared `path`, which is `folder / "t.db"`, a plain file or nothing at all.

The contract of `SaveToFile` is wider than that. Where the path is a symbolic link, the save follows it, through a chain if there is one, replaces the file at the end and leaves the link alone. The file written first lies beside that final file. This is exactly where a failure path can go wrong. A cleanup or a rename aimed at the given path instead of the resolved one would replace the link with a regular file, or leave a stray file in the link's directory. The present scenarios cannot notice either, because the given path and the resolved path are the same for them.

I want links to be one more dimension of the scenario table instead of a separate test with its own loop. The table already drives the failed-step test and the crash test, so a new entry gets the same treatment as the direct overwrites. A separate test would have to repeat the hook, the child process and the bookkeeping of synced images, and the copies would drift apart.

So `Scenario` gets a count, `links`: how many symbolic links the save goes through to reach the file. A count suits better than a flag because one link and a chain of two are different cases for code that follows links, and the same loop in `Prepare` builds both. The three existing entries say 0 explicitly, in the way they already spell out `false` for the selection, and they keep their places at the front because a test may pick one by index.

The links live in a folder of their own, not beside `t.db`. Two things follow. The expectations about the names in the table's folder stay valid word for word, since no link shows up there. And the test can tell whether anything was written beside the link: a file such as `link1.db-saving` would appear in a folder that should hold links and nothing else.

`Prepared` therefore distinguishes two paths. `path` remains the table file, which the tests load, copy and compare. `given` is what the save is told, and it equals `path` unless there are links. Loading stays on `path` on purpose: what matters is the content of the file at the end of the chain, and reading through the link would mix the behaviour of a load into a test of saves.

Take the scenario "overwrite", with `links` at 0. Today the save receives `t.db` in the prepared folder. With the new lines the loop in `Prepare` runs zero times, `given` is still that same string, and `linked` is an empty list, so the scenario does what it did. The comparison of the links is then between two empty lists and costs one directory listing.

Now take the chain, with `links` at 2. Nothing today can express it, because the save always receives `t.db`. With the new lines `Prepare` first saves the old content to `t.db`, then makes `link1.db` point to `t.db` and `link2.db` point to `link1.db`, and `given` ends as `link2.db`. `linked` then holds two strings, `link1.db -> ` followed by the table's path and `link2.db -> ` followed by the path of `link1.db`. A save that replaced `link2.db` itself would turn its entry into the bare name `link2.db`, and the comparison would fail.

That is why `Links` records where each link points and not merely that the name exists. A link replaced by a regular file keeps its name, so a list of names would pass. Checking `is_symlink` alone would also miss a link that was made again with another target. One readable string per entry covers both and gives a useful message when it differs.

The place to check is `ExpectASaveRecovers`, which runs after whatever the failure or crash did. I compare the links on entry, which judges the failed save, and again after the later save, which judges a clean one. The order matters. If I only looked at the end, a stray file that the failed save left in the link folder could in principle be tidied by the later save and go unseen. The later save goes through `given` too, so recovery is exercised by the route a program would really use.

The saves that have to go through the link are the counted one in `StepsOf`, the one that fails at step `at`, and the one in the child. They must all use `given`, or the step numbers counted in the clean run might not describe the run that fails. Following a link is probably not a hooked step, since the `Step` enumeration has no entry for it, so I expect the sequence to match that of a direct overwrite. The tests do not depend on this, because each scenario counts its own steps.

Both new scenarios start from an existing table file. The single link is a plain overwrite without a selection, and the chain carries a selection, so the larger change of content is covered through links as well. Having old content makes the question sharp: after a failure at any step up to the rename the file at the end must load as it did before, and the link must still lead to it. The cost is two more scenarios run through the full set of failures, which is acceptable for saves of 60 records.

The lock deserves its own short test. The `-saving` file beside the target is what a save holds, so two saves that name the same file by different paths must still exclude each other. I lock `t.db-saving` by hand, as another save would, and then save through the link. The test expects a refusal whose message contains "another save of it is under way", the old content intact, and the links unchanged. I match only that phrase, because which of the two paths the rest of the message names for a link is not something this test should fix.

Once the other holder closes its descriptor, a save through the link must succeed. It takes over the empty `t.db-saving`, leaves only `t.db` in the folder, and the file loads to three lines for the table's state and its two definitions, four records and two selected ids. If the lock were taken beside the link instead, the first save would not refuse at all, so the two halves together pin down that the lock belongs to the resolved file.

@@ -96,18 +96,39 @@
   std::optional<Content> old;  // what the path holds before the save, if anything
   Content saved;
   bool with_selection;
+  int links;  // how many symbolic links the save goes through to reach the file
 };
 
 const Scenario kScenarios[] = {
-    {"first save", std::nullopt, {60, 0}, false},
-    {"overwrite", Content{3, 0}, {60, 0}, false},
-    {"overwrite with a selection", Content{3, 2}, {60, 7}, true},
-};
-
-// The folder and what the path held before and after a clean save of the scenario.
+    {"first save", std::nullopt, {60, 0}, false, 0},
+    {"overwrite", Content{3, 0}, {60, 0}, false, 0},
+    {"overwrite with a selection", Content{3, 2}, {60, 7}, true, 0},
+    {"overwrite through a link", Content{3, 0}, {60, 0}, false, 1},
+    {"overwrite through a chain of links", Content{3, 2}, {60, 7}, true, 2},
+};
+
+// What a folder of links holds: each name, followed by where it points when it is a link.
+std::vector<std::string> Links(const Folder& folder) {
+  std::vector<std::string> links;
+  for (const std::string& name : folder.Names()) {
+    const std::string path = folder / name;
+    std::string link = name;
+    if (std::filesystem::is_symlink(path)) {
+      link += " -> " + std::filesystem::read_symlink(path).string();
+    }
+    links.push_back(link);
+  }
+  return links;
+}
+
+// The folder and what the path held before and after a clean save of the scenario; and, in a
+// folder of their own, so that a file written beside one shows, the links to the path.
 struct Prepared {
   Folder folder;
   std::string path = folder / "t.db";
+  Folder links;
+  std::string given = path;         // the path the save is given: the last link, if any
+  std::vector<std::string> linked;  // what `links` held before the save (see Links)
   std::optional<std::vector<std::string>> old;
   std::optional<std::vector<std::string>> saved;
 };
@@ -116,6 +137,12 @@
   auto prepared = std::make_unique<Prepared>();
   if (scenario.old) Save(prepared->path, *scenario.old, scenario.with_selection);
   prepared->old = Loads(prepared->path);
+  for (int link = 1; link <= scenario.links; ++link) {  // each to the one before, the first to path
+    const std::string name = prepared->links / ("link" + std::to_string(link) + ".db");
+    std::filesystem::create_symlink(prepared->given, name);
+    prepared->given = name;
+  }
+  prepared->linked = Links(prepared->links);
   return prepared;
 }
 
@@ -129,7 +156,7 @@
       seen.push_back(step);
       return 0;
     });
-    Save(prepared->path, scenario.saved, scenario.with_selection);
+    Save(prepared->given, scenario.saved, scenario.with_selection);
   }
   *saved = Loads(prepared->path);
   return seen;
@@ -139,9 +166,12 @@
   return prepared.old ? std::vector<std::string>{"t.db"} : std::vector<std::string>{};
 }
 
-// A later save succeeds and leaves the path alone in the folder.
+// The save before left the links as they were; a later one through them succeeds, leaves the
+// path alone in the folder, and leaves the links as they were too.
 void ExpectASaveRecovers(const Prepared& prepared) {
-  Save(prepared.path, {5, 1}, true);
+  EXPECT_EQ(Links(prepared.links), prepared.linked);
+  Save(prepared.given, {5, 1}, true);
+  EXPECT_EQ(Links(prepared.links), prepared.linked);
   EXPECT_EQ(prepared.folder.Names(), std::vector<std::string>{"t.db"});
   EXPECT_EQ(Loads(prepared.path)->size(), 3u + 5u + 5u);
 }
@@ -178,7 +208,7 @@
               return step == at || (persistent && step > at) ? error : 0;
             });
             try {
-              Save(prepared->path, scenario.saved, scenario.with_selection);
+              Save(prepared->given, scenario.saved, scenario.with_selection);
             } catch (const platform::EDatabaseError& failure) {
               message = failure.Message();
             }
@@ -218,7 +248,7 @@
       }
       return 0;
     });
-    Save(prepared.path, scenario.saved, scenario.with_selection);
+    Save(prepared.given, scenario.saved, scenario.with_selection);
     return 0;
   });
   ASSERT_EQ(status, 0);
@@ -339,6 +369,37 @@
   EXPECT_EQ(Loads(path)->size(), 3u + 4u + 2u);
 }
 
+// The lock is on the file written beside the one a link points to, so that saves of one file
+// exclude each other whichever path names it.
+TEST(TableFileCrash, ASaveThroughALinkRefusesWhileASaveOfItsFileIsUnderWay) {
+  Folder folder;
+  Folder links;
+  const std::string path = folder / "t.db";
+  const std::string link = links / "link.db";
+  Save(path, {3, 1}, true);
+  std::filesystem::create_symlink(path, link);
+  const std::optional<std::vector<std::string>> old = Loads(path);
+  const std::vector<std::string> linked = Links(links);
+
+  const int other = ::open((path + "-saving").c_str(), O_RDWR | O_CREAT, 0644);  // another save's
+  ASSERT_EQ(::flock(other, LOCK_EX), 0);
+  std::string message;
+  try {
+    Save(link, {5, 1}, true);
+  } catch (const platform::EDatabaseError& failure) {
+    message = failure.Message();
+  }
+  EXPECT_NE(message.find("another save of it is under way"), std::string::npos) << message;
+  EXPECT_EQ(Loads(path), old);
+  EXPECT_EQ(Links(links), linked);
+  ::close(other);
+
+  Save(link, {4, 2}, true);
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"t.db"});
+  EXPECT_EQ(Loads(path)->size(), 3u + 4u + 2u);
+  EXPECT_EQ(Links(links), linked);
+}
+
 // A file size limit reached mid-save (with SIGXFSZ ignored, as a program that handles it has it):
 // the save raises the system's reason and leaves the old file.
 TEST(TableFileCrash, AFileSizeLimitRaisesAndLeavesTheOldFile) {
